The run.sh tests spell out steps that the fixture and the shared test helpers already provide. The terminal size test handles refused and accepted sizes in one loop split by a flag, and it repeats the steps of watching the viewer start and quitting it. The later-runs test twice converts bytes to a string by hand to read what run.sh said. Please simplify these places so that each test reads as the behaviour it checks. The same terminal sizes, expected texts, exit statuses and build timeouts must stay covered.

The loop in the size test carries two different tests. Each `Case` has an `enough` flag, three cases set it to false, and only 80x24 sets it to true. The body branches on the flag straight after the start. The refused sizes go through one block that ends in `continue`, and the accepted size falls through to completely different checks. The loop therefore shares only the building of `size`, the session and the call to `start`, and a reader has to match the flag against the table to see which checks belong to which size.

The accepted half also repeats something the fixture already does. `see_the_viewer_and_quit` waits for `Row=0001`, presses Esc and expects exit status 0. The size test writes out the same three steps, because the helper looks for the status row at row 24 only. Rows count from 0, so that is the last row of a 25-row terminal. On a 24-row terminal the last row is 23, and the helper as it stands cannot be used there.

I give the helper a `status_row` parameter that defaults to 24. Calls that pass only a session, such as the one for `third`, keep waiting on the row they wait on today, and the size test passes 23. I could instead compute the row from `session.screen().rows()`, but then the number the test pins down would disappear from the test. The point of the 80x24 case is that the page and its status row fit on 24 rows, so I prefer to see 23 at the call, under the comment that explains it.

With that in place the loop needs to hold only the refused sizes: 79x24, 80x23 and 40x10. The flag, the branch and the `continue` go away, and the 80x24 session follows the loop as straight code. I keep this as one test rather than two. The project folder is then still the one in which three refusals have just left no `build` folder, and the accepted size still comes last, as it does now.

Two inputs show that the checks stay the same. For 79x24, the present code enters the `!c.enough` block, expects exit status 1, looks for "run.sh: the terminal has 79 columns and 24 rows" and the advice about the window size, and expects no `build` folder. The new loop body makes the same four checks. For 80x24, both forms wait for "run.sh: building the viewer", then for `Row=0001` at row 23 with `build_timeout_ms`, then press Esc, expect status 0 and expect `build/PAGINA1` to exist.

There are two small differences when something fails. A fatal assertion inside the helper returns from the helper and not from the test, so if the status row never appears, the check for `build/PAGINA1` still runs and may report a second failure. That is harmless, since the test ends right there, and the other calls of the helper work the same way. The 80x24 messages also no longer carry `size`. Only one session remains outside the loop and its size is written in the call to `start`, so nothing becomes ambiguous. The refused sizes keep `size` in their messages, because there it tells the iterations apart.

The other repetition is in how the later-runs test reads the file that receives run.sh's standard output. It calls `read_bytes`, holds the vector in a named variable and builds a `std::string` from its iterators, once for `quiet` and once for `told`. The shared fixtures declare `read_whole_file`, which gives a string directly. For a silent second run, the present code compares a string built from an empty vector with "", and the new code compares the file's text with "". For the third run, `text` holds the same characters and both searches on it are unchanged. This relies on `read_whole_file` returning the contents untouched, newlines included. Its name and its place beside `read_bytes` suggest that, but its body should be checked.

No new test is needed, because the existing ones are what is being tidied. What matters is that every assertion survives: three refusals with their message, advice and missing folder, one accepted size with its progress line and built viewer, a silent second run, and a third run that speaks of bringing the build up to date.

@@ -70,8 +70,8 @@
         return session.start(script(), options);
     }
     // The viewer's first frame, then Esc and a clean end.
-    static void see_the_viewer_and_quit(TerminalSession& session) {
-        ASSERT_TRUE(session.wait_for_text(24, "Row=0001", build_timeout_ms)) << session.output();
+    static void see_the_viewer_and_quit(TerminalSession& session, int status_row = 24) {
+        ASSERT_TRUE(session.wait_for_text(status_row, "Row=0001", build_timeout_ms)) << session.output();
         session.press(VTERM_KEY_ESCAPE);
         EXPECT_EQ(session.wait_exit(), 0);
     }
@@ -93,32 +93,28 @@
     struct Case {
         int columns;
         int rows;
-        bool enough;
     };
-    for (const Case& c : {Case{79, 24, false}, Case{80, 23, false}, Case{40, 10, false}, Case{80, 24, true}}) {
+    for (const Case& c : {Case{79, 24}, Case{80, 23}, Case{40, 10}}) {
         std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
         TerminalSession session;
         ASSERT_TRUE(start(session, c.columns, c.rows));
-        if (!c.enough) {
-            EXPECT_EQ(session.wait_exit(), 1) << size;
-            std::string said = session.output();
-            EXPECT_NE(said.find("run.sh: the terminal has " + std::to_string(c.columns) + " columns and " +
-                                std::to_string(c.rows) + " rows"),
-                      std::string::npos)
-                << size << ": " << said;
-            EXPECT_NE(said.find("make the window at least 80 columns by 24 rows"), std::string::npos) << said;
-            EXPECT_FALSE(file_exists(project() + "/build")) << size;
-            continue;
-        }
-        ASSERT_TRUE(session.wait_until([&] { return screen_shows(session, "run.sh: building the viewer"); },
-                                       build_timeout_ms))
-            << size << ": " << session.output();
-        // PAGINA1 then shows the page and its status row on the 24 rows.
-        ASSERT_TRUE(session.wait_for_text(23, "Row=0001", build_timeout_ms)) << size << ": " << session.output();
-        session.press(VTERM_KEY_ESCAPE);
-        EXPECT_EQ(session.wait_exit(), 0) << size;
-        EXPECT_TRUE(file_exists(project() + "/build/PAGINA1")) << size;
-    }
+        EXPECT_EQ(session.wait_exit(), 1) << size;
+        std::string said = session.output();
+        EXPECT_NE(said.find("run.sh: the terminal has " + std::to_string(c.columns) + " columns and " +
+                            std::to_string(c.rows) + " rows"),
+                  std::string::npos)
+            << size << ": " << said;
+        EXPECT_NE(said.find("make the window at least 80 columns by 24 rows"), std::string::npos) << said;
+        EXPECT_FALSE(file_exists(project() + "/build")) << size;
+    }
+    TerminalSession session;
+    ASSERT_TRUE(start(session, 80, 24));
+    ASSERT_TRUE(session.wait_until([&] { return screen_shows(session, "run.sh: building the viewer"); },
+                                   build_timeout_ms))
+        << session.output();
+    // PAGINA1 then shows the page and its status row on the 24 rows.
+    see_the_viewer_and_quit(session, 23);
+    EXPECT_TRUE(file_exists(project() + "/build/PAGINA1"));
 }
 
 TEST_F(RunScript, WithoutATerminalSaysSoAndBuildsNothing) {
@@ -173,8 +169,7 @@
         EXPECT_EQ(second.output().find("run.sh"), std::string::npos) << second.output();
         EXPECT_EQ(second.output().find("Making the viewer"), std::string::npos) << second.output();
     }
-    std::vector<uint8_t> quiet = read_bytes(said);
-    EXPECT_EQ(std::string(quiet.begin(), quiet.end()), "");
+    EXPECT_EQ(read_whole_file(said), "");
 
     // The input made newer than the viewer.
     utimbuf later{time(nullptr) + 10, time(nullptr) + 10};
@@ -182,8 +177,7 @@
     TerminalSession third;
     ASSERT_TRUE(start(third, 80, 25, said));
     see_the_viewer_and_quit(third);
-    std::vector<uint8_t> told = read_bytes(said);
-    std::string text(told.begin(), told.end());
+    std::string text = read_whole_file(said);
     EXPECT_NE(text.find("run.sh: bringing the build up to date"), std::string::npos) << text;
     EXPECT_EQ(text.find("building the viewer, about half a minute"), std::string::npos) << text;
 }
